The HUD file tests accept an overlay texture that has a correct header but no pixels. They also look up the corners of the stick's and wheel's boxes without checking that those corners lie in the box and on the picture. Truncated or misplaced artwork should fail clearly.

The overlay's checks need only five bytes in `tex`: the format code, the width 128 and the height 64. Nothing looks at what follows, so a file that stops right after its header passes although it has no picture to show. The corner check has a similar gap. It computes `u` and `v` from the module's position and size and uses them directly as an index into `rgba`, so it trusts the bank to agree with the picture.

For the overlay I compute the smallest complete file from the size that the test already expects. An RGBA8888 pixel takes four bytes, so a row takes 512 bytes and needs no padding to reach a multiple of four. The 64 rows and the header come to 32773 bytes. Today a five-byte file passes; with the new expectation it fails. I use a lower bound rather than equality, because the purpose is to catch missing pixels and not to forbid bytes after the last row. I write the arithmetic out instead of calling `TexFileBuilder::rowBytes`, so that the test does not take its expected size from the library's own writer code.

For the corners I check `u` and `v` themselves, just before they are used. Suppose a box starts at x 0, is 100 wide, and the picture is only 64 wide. The right corner gives `u` 98, and with `v` 1 the index falls on column 34 of row 2, so the test reads an unrelated texel and may pass. A `v` at or beyond the picture's height is worse, because the index then leaves the buffer. A one-pixel box at x 10 gives `u` 11 and 9, which both lie outside the box. With the new bounds each of these cases stops the test and names the corner.

The bounds have to be assertions rather than expectations, since the lookup must not run after one of them fails. A negative module position also needs its own lower bound of 0, because being inside the box does not imply being on the picture. The transparency check itself stays as it is. Artwork that is consistent with its bank still passes, as its corners already have to be texels of the box for the lookup to mean anything.

@@ -91,6 +91,11 @@
     EXPECT_EQ(+testsupport::TexFileBuilder::RGBA8888, tex[0]);
     EXPECT_EQ(128, static_cast<unsigned char>(tex[1]) | static_cast<unsigned char>(tex[2]) << 8);
     EXPECT_EQ(64, static_cast<unsigned char>(tex[3]) | static_cast<unsigned char>(tex[4]) << 8);
+    // The header is followed by every row of the picture, four bytes a
+    // pixel: a file cut short has the right header and no overlay to show.
+    const std::size_t headerBytes = 5;
+    const std::size_t pixelBytes = 128 * 64 * 4;
+    EXPECT_GE(tex.size(), headerBytes + pixelBytes) << "the overlay's pixels are cut short";
 }
 
 // Every animation the HUD plays is in the city's bank, each frame of it a
@@ -217,6 +222,17 @@
         {
             const int u = box->x + (corner & 1 ? box->width - 2 : 1);
             const int v = box->y + (corner & 2 ? box->height - 2 : 1);
+            // A texel of this box and of the picture: past the picture's
+            // right edge the index below falls on another row, past its
+            // bottom it leaves the buffer.
+            ASSERT_GE(u, box->x) << "corner " << corner;
+            ASSERT_LT(u, box->x + box->width) << "corner " << corner;
+            ASSERT_GE(v, box->y) << "corner " << corner;
+            ASSERT_LT(v, box->y + box->height) << "corner " << corner;
+            ASSERT_GE(u, 0) << "corner " << corner;
+            ASSERT_LT(u, static_cast<int>(image.width)) << "corner " << corner;
+            ASSERT_GE(v, 0) << "corner " << corner;
+            ASSERT_LT(v, static_cast<int>(image.height)) << "corner " << corner;
             EXPECT_EQ(0, rgba[(static_cast<std::size_t>(v) * image.width + static_cast<std::size_t>(u)) * 4 + 3])
                 << "corner " << corner;
         }
